The Add folder dialog should take a folder the way a file manager hands it over. Today a folder dropped on the folder box is left to the line edit, which knows only plain text, and a pasted file URL is refused on OK as a folder that does not exist. Dropping one folder anywhere on the dialog should put its path in the box, and OK should turn a folder's file URL into its path. Other dropped files or links should be refused, not inserted as text. A folder whose name cannot be held as text needs a warning saying so. The box's tooltip should mention dropping.

The folder box is an editable QComboBox, and nothing in FormCreate deals with drags. That leaves them to Qt's defaults. The line edit inside the combo box accepts dropped text by itself, while the rest of the dialog accepts nothing. A file manager that offers plain text beside its URLs, as most probably do, therefore gets that text inserted at the drop position, in the middle of whatever path the box already holds.

Take a box that holds /srv/site and a drop of the folder /srv/pages/docs at the end of the text, with the file URL as the plain text. The box then reads /srv/sitefile:///srv/pages/docs. On OK, QFileInfo(folder).isDir() is false for that text, and the user is told "The folder /srv/sitefile:///srv/pages/docs does not exist!". The user named a real folder and gets an answer about a path that nobody meant. With the new handling the box reads /srv/pages/docs straight after the drop, and OK accepts it.

Pasting has a related problem. If the box holds file:///srv/pages/my%20docs, BtnOKClick passes that text to QFileInfo, which looks for a file by that literal name. The warning says that the folder does not exist, even if /srv/pages/my docs is there. I want OK to recognise the URL, put /srv/pages/my docs in the box and accept.

The knowledge needed for both cases already stands in DroppedPages: check isLocalFile, percent-decode the fully encoded path to bytes, then call std::filesystem::status with an error_code. Copying it into the dialog would leave two versions of a subtle rule, because QUrl::toLocalFile looks like the obvious call and is wrong for names that are not UTF-8. I move the decoding into BytesOfUrl and the status call into StatusOf, and DroppedPages uses both. It still passes over other schemes and still sees the same bytes and the same status, so what it returns does not change.

FolderOfUrl builds on these two and answers with the folder's bytes, or with nothing when the URL is not local or names something other than a folder. It also removes trailing slashes, except from the root itself. Some programs may end a folder's URL with a slash, and without this step /srv/pages/docs and /srv/pages/docs/ would become two history items for one folder. DroppedPages does not need that, so it keeps its bytes as they come.

The usual place for drop handling is an override of dragEnterEvent and dropEvent in the dialog class. That would change the class declaration, and it would not be enough either, because the line edit is asked first when the pointer is over it. An event filter solves both: a small QObject, FolderDrop, watches the dialog and the combo box's line edit and gives the same answer in both places. It is a child of the form, so its lifetime needs no further care. It has to be created after CmbFolder is editable, since only then is there a line edit, and the end of FormCreate satisfies that.

The filter steps in only for DragEnter, DragMove and Drop events whose mime data has URLs. A piece of text dragged from an editor has none, so it still reaches the line edit and is inserted as before. Once there are URLs, the filter always gives the answer itself. Otherwise a refused page file or web link would fall through to the line edit and end up as text again. This is a visible change for someone who drops a web link on the box, but OK never turns such a text into a folder's path.

The dialog holds one folder, so I accept a drag only when it brings exactly one URL and that URL names a folder. Taking the first of several would silently lose the others, and the user would find out only from the page list. Refusing shows at once, through the drag cursor, that the dialog does not take them. The main window already passes its dropped URLs to DroppedPages, which goes through a whole list, so several folders have a place to go.

A drag enters a widget once but can move over it many times, and each look at the folder is a file-system call that may be slow on a network mount. The filter therefore examines the URL on DragEnter, remembers the result in m_folder and answers each DragMove from it. It examines the URL again on Drop, because the folder may have been removed in the meantime, and then the drop is ignored and the box keeps its text. The action is set to Qt::CopyAction, since the dialog only reads the folder's path and must not let the source believe that the folder was moved.

There is one case where a real folder still cannot be used: its name may not survive the round trip through QFile::decodeName and QFile::encodeName. PathOfBytes detects this and gives nothing. If the box took the decoded text anyway, it would name another folder or none. I prefer a warning that gives the cause to a bare refusal, so the drop is accepted, the box keeps its text, and the message says that the name is not text in the system encoding. OK shows the same message for a pasted URL of such a folder, instead of claiming that it does not exist.

That warning must not open inside the drop handler. A message box there would run its own event loop while the file manager still waits for the drop to finish. A queued QMetaObject::invokeMethod on the form shows it once the drop event has returned. The message needs a readable form of the raw bytes, which LeftOutPages::message already produces for its folders, so both use ShownPath and the text of message() stays exactly as it is.

In BtnOKClick the order of the checks matters. The text is first tested as a plain path, as today, and only a text that fails is tried as a URL. A relative folder that happens to be called something like file: therefore keeps working. An empty text gives a QUrl that is not local, so it gets the same "does not exist!" warning as before, and so do a missing path and a URL that names no folder.

After the URL has been turned into a path, the code that follows uses that path. The history search, the new history item and the final setEditText all see /srv/pages/my docs and not the URL. This is important beyond the dialog: the main window reads folderText() and hands it to Addfolder::ScanFolder, which expects a path and does not know URLs. The history keeps its rule that a match differing only in letter case counts as present.

A test should send a DragEnter and a Drop with one folder URL to the dialog and to the line edit, and expect the exact path in folderText(), also for a name with a space and for a URL ending in a slash. It should check that two folders, a single page file and a web link leave the text unchanged and the events ignored, and that a drag of plain text still reaches the line edit. For OK, it should pin the conversion of a pasted URL, the history item without the URL form, and the unchanged warning for a missing folder. A folder name that is not valid in the system encoding should give the new warning, after the event loop has run in the case of a drop.

@@ -4,7 +4,9 @@
  * counts them per folder for one message. ScanFolder and DroppedPages both reach
  * PageScan::ScanFolder through PagesOf and filter each result through Take. The dialog collects a
  * folder text, checks that it names a folder, keeps a history of confirmed folders in its combo
- * box, and exposes the text and the subfolder choice through folderText and includeSubFolders.
+ * box, and exposes the text and the subfolder choice through folderText and includeSubFolders. A
+ * folder can also be dropped on the dialog, which FolderDrop handles, or pasted as a file URL,
+ * which OK turns into the folder's path.
  */
 #include "jobs/addfolder.h"
 
@@ -17,11 +19,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 
@@ -47,6 +54,54 @@
             return std::nullopt;
         }
         return QDir::toNativeSeparators(path);
+    }
+
+    // The path for a message, where a name that is not text is shown as near as Qt can.
+    QString ShownPath(const QByteArray& bytes)
+    {
+        return QDir::toNativeSeparators(QFile::decodeName(bytes));
+    }
+
+    // The path of a local file URL as the file system's bytes, or nothing for a URL of another scheme.
+    std::optional<QByteArray> BytesOfUrl(const QUrl& url)
+    {
+        if (!url.isLocalFile()) {
+            return std::nullopt;
+        }
+        // A name that is not UTF-8 comes percent-encoded byte by byte, and QUrl::toLocalFile would turn it
+        // into other text.
+        return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    }
+
+    // What is at the path. Symbolic links are followed, so a link is taken as its target is.
+    std::filesystem::file_status StatusOf(const QByteArray& bytes)
+    {
+        // The error_code overload does not throw. A path that cannot be examined gives a
+        // status that is neither a folder nor a regular file.
+        std::error_code error;
+        return std::filesystem::status(bytes.toStdString(), error);
+    }
+
+    // The folder a URL names, as the file system's bytes, or nothing when it names no local folder.
+    std::optional<QByteArray> FolderOfUrl(const QUrl& url)
+    {
+        std::optional<QByteArray> folder = BytesOfUrl(url);
+        if (!folder || !std::filesystem::is_directory(StatusOf(*folder))) {
+            return std::nullopt;
+        }
+        // A folder's URL may end with "/". Without it the history holds each folder in one form;
+        // the root keeps its own.
+        while (folder->size() > 1 && folder->endsWith('/')) {
+            folder->chop(1);
+        }
+        return folder;
+    }
+
+    // The warning for a folder that exists but whose path PathOfBytes cannot give.
+    QString NotTextWarning(const QByteArray& folder)
+    {
+        return QStringLiteral("The folder ") + ShownPath(folder)
+               + QStringLiteral(" cannot be used: its name is not text in the system encoding.");
     }
 
     void Take(const QByteArray& bytes, QStringList& pages, LeftOutPages* leftOut)
@@ -101,7 +156,7 @@
         // The folder's own name may not be text either; it is shown as near as Qt can.
         lines.append(QStringLiteral("%1 file(s) in %2 were left out: their names are not text in the system encoding.")
                          .arg(count)
-                         .arg(QDir::toNativeSeparators(QFile::decodeName(folder))));
+                         .arg(ShownPath(folder)));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -118,18 +173,14 @@
     {
         QStringList pages;
         for (const QUrl& url : urls) {
+            const std::optional<QByteArray> local = BytesOfUrl(url);
             // URLs of other schemes are passed over.
-            if (!url.isLocalFile()) {
+            if (!local) {
                 continue;
             }
-            // The path as the file system's bytes: a name that is not UTF-8 comes percent-encoded byte by byte, and
-            // QUrl::toLocalFile would turn it into other text.
-            const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-            // The error_code overload does not throw. A path that cannot be examined gives a
-            // status that is neither a folder nor a regular file, and it is passed over.
-            std::error_code error;
-            // status follows symbolic links, so a dropped link is taken as its target is.
-            const std::filesystem::file_status status = std::filesystem::status(bytes.toStdString(), error);
+            const QByteArray& bytes = *local;
+            // A path that cannot be examined is neither a folder nor a regular file, and it is passed over.
+            const std::filesystem::file_status status = StatusOf(bytes);
             if (std::filesystem::is_directory(status)) {
                 // A dropped folder is always scanned with its subfolders.
                 pages.append(PagesOf(bytes, true, leftOut));
@@ -144,6 +195,85 @@
     }
 } // namespace Addfolder
 
+namespace
+{
+    // Puts a folder dropped from a file manager anywhere on the dialog into its folder box. It filters
+    // the events of the dialog and of the box's line edit, which would insert the drop as text.
+    class FolderDrop : public QObject
+    {
+    public:
+        // The form owns the filter; its folder box must be editable by now.
+        explicit FolderDrop(TFormAddFolder* form) : QObject(form), m_form(form)
+        {
+            watch(form);
+            watch(form->CmbFolder->lineEdit());
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+                return QObject::eventFilter(watched, event);
+            }
+            // The events of entering and moving are drop events too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Dragged text without URLs stays the line edit's own business.
+            if (!drop->mimeData()->hasUrls()) {
+                return QObject::eventFilter(watched, event);
+            }
+            // Moves are many, so they get the answer found on entering; the drop looks again, since
+            // the folder may be gone by then.
+            if (type != QEvent::DragMove) {
+                m_folder = FolderOfDrag(*drop->mimeData());
+            }
+            if (!m_folder) {
+                drop->ignore();
+                return true;
+            }
+            // The folder is only named, never moved, whatever the file manager proposes.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                put(*m_folder);
+            }
+            return true;
+        }
+
+    private:
+        void watch(QWidget* target)
+        {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+
+        // The box holds one folder, so a drag of several things is refused rather than cut to the first.
+        static std::optional<QByteArray> FolderOfDrag(const QMimeData& data)
+        {
+            const QList<QUrl> urls = data.urls();
+            if (urls.size() != 1) {
+                return std::nullopt;
+            }
+            return FolderOfUrl(urls.first());
+        }
+
+        void put(const QByteArray& folder)
+        {
+            if (const std::optional<QString> path = PathOfBytes(folder)) {
+                m_form->CmbFolder->setEditText(*path);
+                return;
+            }
+            // Queued, so that the file manager does not wait for the end of the drop while the box is open.
+            QMetaObject::invokeMethod(
+                m_form,
+                [form = m_form, text = NotTextWarning(folder)] { Prompts::Warning(form, text); },
+                Qt::QueuedConnection);
+        }
+
+        TFormAddFolder* m_form;
+        std::optional<QByteArray> m_folder; // of the drag over the dialog; nothing when it is refused
+    };
+} // namespace
+
 TFormAddFolder::TFormAddFolder(QWidget* parent) : QDialog(parent)
 {
     FormCreate();
@@ -164,6 +294,7 @@
     // The dialog starts at the process's current folder.
     CmbFolder->setEditText(QDir::toNativeSeparators(QDir::currentPath()));
     CmbFolder->setMinimumWidth(291);
+    CmbFolder->setToolTip(QStringLiteral("Type a folder, or drop one here from a file manager"));
     SetLabel(LblFolder, CmbFolder, Strings::LoadStr(703));
 
     BtnBrowse = Make<QPushButton>(this, "BtnBrowse");
@@ -210,6 +341,8 @@
     // Cancel rejects without touching the history.
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnBrowse, &QPushButton::clicked, this, &TFormAddFolder::BtnBrowseClick);
+    // Deleted with the dialog, its parent.
+    new FolderDrop(this);
     // Its own place on the screen, rather than centred over the main window at each showing.
     move(302, 201);
 }
@@ -226,11 +359,22 @@
 
 void TFormAddFolder::BtnOKClick()
 {
-    const QString folder = folderText();
+    QString folder = folderText();
     // A relative text is checked against the process's current folder.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        Prompts::Warning(this, QStringLiteral("The folder ") + folder + QStringLiteral(" does not exist!"));
-        return;
+        // The text is tried as a file URL, as a file manager may copy it, only when it is no folder's path.
+        const std::optional<QByteArray> named = FolderOfUrl(QUrl(folder));
+        if (!named) {
+            Prompts::Warning(this, QStringLiteral("The folder ") + folder + QStringLiteral(" does not exist!"));
+            return;
+        }
+        const std::optional<QString> path = PathOfBytes(*named);
+        if (!path) {
+            Prompts::Warning(this, NotTextWarning(*named));
+            return;
+        }
+        // From here on the path stands for the URL, in the history and in folderText() too.
+        folder = *path;
     }
     // Qt::MatchFixedString compares without regard to letter case.
     if (CmbFolder->findText(folder, Qt::MatchFixedString) < 0) {
